The host notice tests for the plane library run one command object by name, the assigning one, and check only its notice, the modified flag and the names. They would still pass if the free object never moved. The memorised and random command objects are not run by name there, nor is any command run on an already modified figure or while the keyboard drives nothing. Cover these cases, and the form losing the activation after such a command. Also make the two style clicks on the locus prove that the figure really changed. Host authors rely on this documented behaviour.

The present table in CasDuPlan opens with one row for FXExecuteCommande. It runs "inc" and expects the single notice 1034, an unmodified figure, and "r" both as the last free object moved and as the mobile. That is the whole coverage of running a command object by name in this test, although the plane library treats this case differently from the space library, which marks the figure modified.

The first weakness is that the row never looks at r. The notice, the flag and the two names could all come out right while the assignment itself was lost. Since the flag stays clear by design, nothing else in the row would reveal a command that announces a move and makes none.

The second weakness is breadth. The public header gives command objects three causes: 2 for direct assignments, 3 for memorised ones and 4 for random ones. Added to 1032 they give 1034, 1035 and 1036. The present row covers 1034 only, so a fault in how the other two kinds behave when run by name would go unseen here. The shared table cannot fill that gap by this route, because the figure record it receives has no function that runs a command by name.

I therefore want a separate test, CommandesParNom, with a small fixture function, casParNom, that builds the three rows. The rows are the same whether or not the keyboard drives something, except for the mobile's name, so that name is the parameter. Writing the three rows twice would be longer, and the two copies could drift apart.

The order inside casParNom matters. If inc and mem ran back to back, both would leave "r" as the last free object moved, and the second check would prove nothing. With al between them the expected names are "r", "b", "r", so each row has to change the answer left by the row before it, and a stale name cannot slip through.

For the values I read the reals through FXValeurScalaireDouble, the export a host itself would use. The alternative is to search the figure text for the parameter line of r, but that would tie the test to the way numbers are written. The fixture takes this export as it takes the others, and SetUp stops if it is missing.

Take inc on the fresh figure, where r starts at 1. Under the present row, a library that sends 1034 and leaves r at 1 passes. Under the new row, avant is 1 and the check wants 2, so the same library fails. I compare with avant + 1 rather than a fixed 2 because the second pass of the rows starts from another value of r, the 6 left by the two rows run in between.

For mem the expected value is 7, the position the figure text memorises for it. For al an exact value makes no sense. The row asks that b lies within 0 and 100 and that r has not moved. I do not require b to differ from its former value, because a random draw may legitimately repeat one and I do not want a test that fails by chance. The name "b" from the last-moved query is what shows that al acted on the right object.

The modified flag deserves a check in both directions. Expecting false after a command on a saved figure shows that the command does not set the flag, but a command that wrongly cleared it would pass too. So one row first assigns 4 to r through f.affecte, which the header says marks the figure modified without a notice, and then runs inc. The row expects r to be 5, the single notice 1034 and a figure that is still modified.

The other consequence concerns the activation. A form that loses the activation with a modified figure tells the host 1025 later. After a command run by name there is nothing to tell, so activating the figure, running inc and taking the focus back should give 1034 alone. All of that has to sit in one action, because verifieAvis saves the figure before each row and would otherwise clear a flag set wrongly by the command.

Next comes the case with no mobile. The header says that a move notice carries 0 when the keyboard drives nothing, and verifieAvis expects that when the row names no mobile. The test calls pilotageAucun, lets the queue empty, confirms that the mobile's name is empty and runs casParNom again with an empty name. I keep that call outside the table, because what the chooser itself sends is not the subject here. The messages it leaves are forgotten before the first row.

The style clicks have the same blind spot as the old command row. The click that gives the locus a width expects no notice and a modified figure, and the one that hides it expects 1025 and a modified figure. Neither shows that the locus was restyled. I route both through a small lambda, clicLieu, that takes the figure text before the click and requires a different text after it. For the width click, a library that sets the flag but drops the width passes today and fails with this check. I compare whole texts for inequality rather than look for a particular style phrase, since this test is about notices and not about how a style is written.

The old inc row leaves CasDuPlan, since casParNom holds the same expectations and adds the value. As a result CasDuPlan starts with r at 1 instead of 2. Its own rows concern activation and styles, so they do not depend on r. The shared rows run at its end include the dialog that assigns r, and they probably do not depend on the starting value either, but that is worth confirming when the suite runs. The comments also have to follow: the explanation of commands run by name moves to the new test, and the opening comment says that the effects are checked too.

The tests should thus pin down three things for the plane library: which notice the host hears, whether the figure counts as modified, and that the announced or silent change really took place. Only the test program changes, so a host sees no difference. Every expectation comes from the public header or from the rows already there, so the new checks should hold with the library as it stands.

@@ -1,9 +1,12 @@
 // What the host window of a plane figure hears, notice by notice and in
 // order, of each way the figure changes: the table both libraries share
 // (AvisHote.h), then what the plane library alone does: FXExecuteCommande
-// leaves the modified flag, FXMouseDown's action 5 only activates, a style
-// click that gives a locus a line width changes the figure without a
-// notice, and a style click tells the host even when it restyles nothing.
+// leaves the modified flag as it was, whatever the kind of command object
+// and whether or not the keyboard drives something, FXMouseDown's action 5
+// only activates, a style click that gives a locus a line width changes the
+// figure without a notice, and a style click tells the host even when it
+// restyles nothing. Where the notices and the flag say little, the rows
+// check the change itself: the value of the real moved, the figure text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,7 +53,7 @@
         ASSERT_TRUE(imprimante.prete());
         f.x = tests::exportsFlatfig(dll);
         ASSERT_TRUE(f.x.complete());
-        ASSERT_TRUE(traite && executeCommande);
+        ASSERT_TRUE(traite && executeCommande && valeurReel);
         {
             tests::RepondeurBoites r(IDOK, 3);
             f.n = f.x.cree(hote.hwnd(), nullptr, texteAvis.c_str());
@@ -92,6 +95,38 @@
         tests::pompeMessages();
         std::remove(fichier.c_str());
     }
+    // The value of a real of the figure, as a host reads it.
+    double reel(const char* nom) const { return valeurReel(f.n, nom); }
+    // The three kinds of command objects run by FXExecuteCommande, their
+    // notices carrying that mobile ("" when the keyboard drives nothing).
+    // al, which moves b, stands between the two that move r: each row
+    // changes the name of the last free object moved.
+    std::vector<tests::CasAvis> casParNom(const char* mobile) {
+        return {
+            {"inc run by FXExecuteCommande: r + 1 assigned to r",
+             [this] {
+                 const double avant = reel("r");
+                 executeCommande(f.n, "inc");
+                 EXPECT_DOUBLE_EQ(reel("r"), avant + 1);
+             },
+             {1034}, false, "r", mobile},
+            {"al run by FXExecuteCommande: a random value of b, r left alone",
+             [this] {
+                 const double avant = reel("r");
+                 executeCommande(f.n, "al");
+                 EXPECT_GE(reel("b"), 0.0);
+                 EXPECT_LE(reel("b"), 100.0);
+                 EXPECT_DOUBLE_EQ(reel("r"), avant);
+             },
+             {1036}, false, "b", mobile},
+            {"mem run by FXExecuteCommande: r back at its memorised position",
+             [this] {
+                 executeCommande(f.n, "mem");
+                 EXPECT_DOUBLE_EQ(reel("r"), 7.0);
+             },
+             {1035}, false, "r", mobile},
+        };
+    }
     // The print command's dialog opens only with a printer.
     const tests::ImprimanteEssai imprimante;
     tests::BibliothequeChargee dll{"flatfig.dll"};
@@ -101,6 +136,7 @@
     const std::string fichier = tests::fichierTemporaire("avis-hote.k2f", "");
     decltype(&traiteMessageFXParNumero) traite = EXPORT_DE(dll, traiteMessageFXParNumero);
     decltype(&FXExecuteCommande) executeCommande = EXPORT_DE(dll, FXExecuteCommande);
+    decltype(&FXValeurScalaireDouble) valeurReel = EXPORT_DE(dll, FXValeurScalaireDouble);
 };
 
 TEST_F(AvisHote, CasCommuns) { tests::verifieAvis(hote, tests::casCommuns(f), f.ecoute); }
@@ -110,9 +146,40 @@
 // tell of: the host hears nothing of the figure it took away.
 TEST_F(AvisHote, RienApresLaFigureOtee) { tests::verifieRienApresLaFigureOtee(hote, f); }
 
-// What the plane library alone does. A command object the host runs by
-// name moves its free object unheard by the modified flag (by its key it
-// marks the figure modified). FXMouseDown's action 5 only activates. A
+// A command object the host runs by name moves its free object and tells
+// the host 1032 + its cause alone, with the mobile, or none once the
+// keyboard drives nothing. The modified flag stays as it was: not set (by
+// its key the object marks the figure modified), so that the form has
+// nothing to tell when it loses the activation, and not cleared either.
+TEST_F(AvisHote, CommandesParNom) {
+    ASSERT_EQ(f.ecoute.nomDuMobile(), "r");
+    tests::verifieAvis(hote, casParNom("r"), f.ecoute);
+    const std::vector<tests::CasAvis> cas = {
+        {"inc run by name on a figure already modified, which stays so",
+         [&] {
+             f.affecte("r", 4);
+             executeCommande(f.n, "inc");
+             EXPECT_DOUBLE_EQ(reel("r"), 5.0);
+         },
+         {1034}, true, "r", "r"},
+        {"inc run by name on the active figure, whose form then loses the activation",
+         [&] {
+             f.clicHote(5, f.surRien);
+             tests::pompeMessages();
+             executeCommande(f.n, "inc");
+             tests::desactiveFigure(f);
+         },
+         {1034}, false, "r", "r"},
+    };
+    tests::verifieAvis(hote, cas, f.ecoute);
+    ASSERT_NO_FATAL_FAILURE(tests::pilotageAucun(f));
+    tests::pompeMessages();
+    ASSERT_EQ(f.ecoute.nomDuMobile(), "");
+    tests::verifieAvis(hote, casParNom(""), f.ecoute);
+}
+
+// What else the plane library alone does. FXMouseDown's action 5 only
+// activates. A
 // style click that gives a locus a line width (23, 24) changes the figure
 // and marks it modified without telling the host; any other style click on
 // an object tells the host 1025 alone, even when the object already had
@@ -127,9 +194,13 @@
         SendMessageA(styles, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         tests::pompeMessages();
     };
+    // A style click on the locus, which the figure text must show.
+    const auto clicLieu = [&] {
+        const std::string avant = tests::texteDe(f.x, f.n);
+        tests::clicFigure(f, surLieu);
+        EXPECT_NE(tests::texteDe(f.x, f.n), avant);
+    };
     const std::vector<tests::CasAvis> cas = {
-        {"a command object run by FXExecuteCommande, the figure left unmodified",
-         [&] { executeCommande(f.n, "inc"); }, {1034}, false, "r", "r"},
         {"FXMouseDown's action 5 only activates the figure", [&] { f.clicHote(5, f.surRien); }, {}, false},
         {"the figure's form loses the activation", [&] { tests::desactiveFigure(f); }, {}, false},
         {"the locus given a line width of 4 by a style click",
@@ -137,13 +208,13 @@
              styles = tests::ouvreStylesRouge(f);
              ASSERT_NE(styles, nullptr);
              cellule(46, 191);  // cell 44: code 24
-             tests::clicFigure(f, surLieu);
+             clicLieu();
          },
          {}, true},
         {"a style click hiding the locus",
          [&] {
              cellule(30, 331);  // cell 60: code 40, not drawn
-             tests::clicFigure(f, surLieu);
+             clicLieu();
          },
          {1025}, true},
         {"the styles window closed", [&] { tests::fermeStyles(styles); }, {1025}, false},
